The screenshot tests repeat the same mechanics by hand. The loop that plays and draws frames, the measure of how varied a picture's colours are, and the base command line for level 1 are each written out more than once. The fight test also mixes four measurements into one pixel loop, so it is hard to see which colour rule belongs to which expectation. Please state each of these steps once and let the tests read as what they check. The same frames, pixels, thresholds and failure messages must apply afterwards, so that no check becomes weaker.

I start with what is really duplicated. The pair `game->drawFrame(1, options.dt)` and `game->swap()` appears in three loops: three frames in the level 1 test, sixty frames in the fight test before the punch, and the loop that waits for the punch to reach its moment. The colour spread is computed twice, both times as the largest `glm::length` from the pixel at (0, 0). The arguments from "citybrawl" to the data folder are spelled out in `SetUp` and again in the fight test, which only adds "--window" and its parameter.

None of this is wrong today, but it is easy to get wrong later. Both argument arrays come with a hand-counted length, 7 in one place and 9 in the other. Adding an option to the array without raising the number makes `parseOptions` miss the last entry, and raising the number alone makes it read past the end. The frame loops carry a similar risk: a copy that forgets `swap` still compiles and looks almost right.

The fight test has a further problem of readability. Its nested loop updates `spread`, `bar`, `sparks` and `fire` together, and the expectations come only after the loop. To learn what counts as a spark, a reader has to pick one condition out of a loop body that also does three other things. Once the spread calculation moves out, what remains is three independent pixel counts, and it makes sense to write them that way.

For the pictures, the natural home is the `Image` struct in the test, which already has `meanOfRows` for the same sort of question. I give it `spread(int step)`, which keeps the comparison with the top left pixel, and `count(wanted)`, which counts the pixels whose colour a predicate accepts. The step has to be a parameter because the two tests sample differently: the level 1 test looks at every seventh pixel each way, and the fight test looks at all of them. Settling on one value would change what one of the tests measures.

On a 1280 by 720 picture, a step of 7 visits x values 0 to 1274 and y values 0 to 714, which is 183 columns by 103 rows. `shown.spread(7)` visits exactly those pixels, since its loops start at 0, advance by `step` and stop below `width` and `height`. If the top left pixel is (100, 150, 200) and the farthest sampled pixel is (0, 0, 0), both forms give about 269, which passes the limit of 100. For the fight picture, `shot.spread(1)` visits every pixel, as the present loop does.

The three colour rules need a little care because they overlap. A pixel of (255, 180, 60) satisfies the sparks condition, since 255 is above 220, 180 is above 150, 60 is below 170 and 255 is above 130. It also satisfies the fire condition, since 180 lies between 60 and 190 and 60 is below 90. Today both counters go up, because the conditions are separate `if` statements and not an `else if` chain. With three separate `count` calls that pixel is still counted once for sparks and once for fire, and it is still not counted for the bar, because 255 is not below 140.

I could have kept a single loop and only moved the spread out of it, which would read the picture fewer times. Separate counts mean four passes over the fight picture where there is one now. For a test that has just drawn dozens of frames, that cost is probably small next to the rendering, and having each rule beside the name of its count is worth it. The predicate is a template parameter, so no `std::function` call is made for each pixel.

For the command line I add `readOptions` to the fixture. It builds the base arguments in a `std::vector<const char*>`, appends whatever the caller passes, and takes the count from `args.size()`. `SetUp` calls it with nothing extra and gets the same 7 arguments. The fight test calls `readOptions({"--window", GetParam()})`, so for the parameter "720x1280" `parseOptions` still receives 9 arguments, with "--window" and "720x1280" at the end.

Lifetime is the thing to watch there, because the vector holds bare pointers. The `dir` string lives until `readOptions` returns, so its `c_str()` is valid during the parse, just as with the local `dir` today. `Options` stores the data folder as an optional `std::string` and the window size as two integers, so nothing in it should depend on the pointers afterwards. The fight test still parses twice, first in `SetUp` and then with the window size, and the second result replaces the first as it does now.

For the frames I add `playFrames(int count)`, which runs the existing pair `count` times with `options.dt`. The two fixed loops become `playFrames(3)` and `playFrames(60)`. The punch loop cannot become a single call, because it checks the animator before every frame and sets `isGettingHit` once the punch is at 0.3 or later. I keep its condition and that line as they are and call `playFrames(1)` for the frame itself, so the flag is still set before the frame that sees it.

I leave `drawAndRead` out of this. It draws with zero steps and reads the pixels before swapping, so it is a different operation from playing a frame, and folding it into the same helper would need flags that hide the difference. An empty picture is also no new concern: `spread` reads pixel (0, 0) first, as both tests already do, and the fight test asserts that `shot.width` is above 0 just before measuring.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same set of limits: a spread above 100 in both tests, more than 60 bar pixels, more than 8 spark pixels and more than 30 fire pixels. The messages attached to those expectations stay too, so a failure still says that the picture is blank or that the wreck is not burning. The one visible difference is that a failed spread check prints a call to `spread` as its expression instead of a local variable.

@@ -70,6 +70,24 @@
     }
     return sum / static_cast<float>((y1 - y0) * width);
   }
+  // The farthest any colour is from the top left pixel's, looking at every `step`th pixel each way.
+  float spread(int step) const {
+    const Vec3 first = at(0, 0);
+    float widest = 0.0f;
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) widest = std::max(widest, glm::length(at(x, y) - first));
+    }
+    return widest;
+  }
+  // How many pixels have a colour that `wanted` accepts.
+  template <class Wanted>
+  int count(Wanted wanted) const {
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) found += wanted(at(x, y)) ? 1 : 0;
+    }
+    return found;
+  }
 };
 
 Image readPng(const std::string& path) {
@@ -86,9 +104,21 @@
  protected:
   void SetUp() override {
     dataDir = makeScratchDir("citybrawl_render_");
+    readOptions();
+  }
+  // Level 1 with hero 0 and this test's own data folder, then whatever `extra` adds.
+  void readOptions(const std::vector<const char*>& extra = {}) {
     const std::string dir = dataDir.string();
-    const char* args[] = {"citybrawl", "--level", "1", "--hero", "0", "--data-dir", dir.c_str()};
-    options = parseOptions(7, args);
+    std::vector<const char*> args = {"citybrawl", "--level", "1", "--hero", "0", "--data-dir", dir.c_str()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    options = parseOptions(static_cast<int>(args.size()), args.data());
+  }
+  // Plays `count` frames, one step of game logic each, drawing and showing every one.
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      game->drawFrame(1, options.dt);
+      game->swap();
+    }
   }
   void TearDown() override {
     game.reset();
@@ -120,10 +150,7 @@
   if (!game) return;
   // Past the opening story, which hides the HUD while it is told.
   game->engine().runSeconds(20.0, options.dt);
-  for (int i = 0; i < 3; ++i) {
-    game->drawFrame(1, options.dt);
-    game->swap();
-  }
+  playFrames(3);
   GameObject* counter = game->engine().world().findByPath("VUICanvas/GameScreen/EnemyCounter").get();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(counter->activeInHierarchy()) << "the HUD is not shown yet";
@@ -139,12 +166,7 @@
   EXPECT_GT(top.b, bottom.b) << "no blue sky over the street";
 
   // Not one colour: a city has many.
-  float spread = 0.0f;
-  const Vec3 first = shown.at(0, 0);
-  for (int y = 0; y < shown.height; y += 7) {
-    for (int x = 0; x < shown.width; x += 7) spread = std::max(spread, glm::length(shown.at(x, y) - first));
-  }
-  EXPECT_GT(spread, 100.0f);
+  EXPECT_GT(shown.spread(7), 100.0f);
 
   // The counter's text is where its layout puts it, and nowhere else: hiding it changes
   // pixels inside its rectangle only.
@@ -184,9 +206,7 @@
 class FightPicture : public ScreenshotTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FightPicture, ShowsTheSwingTheHitAndTheEnemysBar) {
-  const std::string dir = dataDir.string();
-  const char* args[] = {"citybrawl", "--level", "1", "--hero", "0", "--data-dir", dir.c_str(), "--window", GetParam()};
-  options = parseOptions(9, args);
+  readOptions({"--window", GetParam()});
   openOrSkip();
   if (!game) return;
   World& world = game->engine().world();
@@ -215,16 +235,12 @@
   GameObject& wreck = world.createObject("TestWreck");
   wreck.setTag("Wreck");
   wreck.transform().setPosition(hero->transform().position() + facing * 9.0f + side * 4.0f);
-  for (int i = 0; i < 60; ++i) {
-    game->drawFrame(1, options.dt);
-    game->swap();
-  }
+  playFrames(60);
 
   heroMoves->SetTrigger("punchR");
   for (int i = 0; i < 60 && !(heroMoves->isInState("punchR") && heroMoves->normalizedTime() >= 0.42f); ++i) {
     if (heroMoves->isInState("punchR") && heroMoves->normalizedTime() >= 0.3f) enemyMoves->SetBool("isGettingHit", true);
-    game->drawFrame(1, options.dt);
-    game->swap();
+    playFrames(1);
   }
   ASSERT_TRUE(heroMoves->isInState("punchR"));
   const Image shot = drawAndRead("fight.png");
@@ -233,21 +249,11 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   ASSERT_GT(shot.width, 0);
-  int bar = 0;
-  int sparks = 0;
-  int fire = 0;
-  float spread = 0.0f;
-  const Vec3 first = shot.at(0, 0);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const Vec3 c = shot.at(x, y);
-      spread = std::max(spread, glm::length(c - first));
-      if (c.g > 150 && c.b < 90 && c.r < c.g - 40) ++bar;  // a fresh bar is green, a struck one greener-yellow
-      if (c.r > 220 && c.g > 150 && c.b < 170 && c.r > c.b + 70) ++sparks;  // hot yellow-white
-      if (c.r > 200 && c.g > 60 && c.g < 190 && c.b < 90) ++fire;           // orange flames
-    }
-  }
-  EXPECT_GT(spread, 100.0f) << "a blank picture";
+  // A fresh bar is green, a struck one greener-yellow; sparks are hot yellow-white, flames orange.
+  const int bar = shot.count([](const Vec3& c) { return c.g > 150 && c.b < 90 && c.r < c.g - 40; });
+  const int sparks = shot.count([](const Vec3& c) { return c.r > 220 && c.g > 150 && c.b < 170 && c.r > c.b + 70; });
+  const int fire = shot.count([](const Vec3& c) { return c.r > 200 && c.g > 60 && c.g < 190 && c.b < 90; });
+  EXPECT_GT(shot.spread(1), 100.0f) << "a blank picture";
   EXPECT_GT(bar, 60) << "no health bar over the enemy";
   EXPECT_GT(sparks, 8) << "no sparks where the blow lands";
   EXPECT_GT(fire, 30) << "the wreck is not burning";
